Rework how the short, long and double-long global memory exports describe an access. Today each of the six passes a log label and a byte width as two unrelated arguments, in a nine-argument call full of interchangeable integers. The read and write helpers also repeat the same frame, pointer check and log line, and the 8-byte station block is a bare 8. A mismatched label or width would compile and go unnoticed. Label and width should belong together, the shared steps should exist once, and the documented position examples should be checked at build time. Results, log text and 16-bit wrapping must stay as they are.

The six exports for short, long and double-long access all end in readGm or writeGm, and each passes nine arguments. Five of those are int32_t values and a sixth, width, is an int. Nothing in the types stops someone from exchanging count and width, or from pairing "LongSize" with a width of 8. Such a slip compiles, and it shows only as a wrong position or a misleading log line.

The label and the width are really one fact. ShortSize always goes with 2, LongSize with 4 and DLongSize with 8, yet that pairing is spelled out twice, once in the read exports and once in the write exports. I want it stated in one place, so that an export names an element type and gets both values from it.

The second weakness is duplication. readGm and writeGm both cut the count to 16 bits, build a CallFrame, check the data pointer, run one board operation and finish with the same "-OffsetAdr(%d)-%s(%d)" format. They differ in only two respects: how the position is computed, and whether getMem or setMem runs. A change to the log detail has to be made twice today, and it is easy to miss one of them.

The position difference is genuine and must survive. getMem takes an element index, while setMem takes a byte offset. Merging the two formulas into one unit would be wrong, because it would move either every read or every write. What they do share is the shape: the station times a step, plus the index times a step, both taken as signed 16-bit values, with the sum cut to uint16_t.

So I introduce a small GmElement struct that holds sizeName and width, with the constants kShort, kLong and kDLong. Next to it, GmRange holds the station address, index and count as the caller gave them, and it answers elementIndex, byteOffset and elements. Both position functions go through one position function with two steps. A read uses the elements per block and 1, and a write uses the bytes per block and the width.

Take station 2, index 3 and count 1 for longs. The present readGm computes 2 * 2 + 3 = 7, and the present writeGm computes 2 * 8 + 3 * 4 = 28. In the new code, elementIndex(kLong) calls position(2, 1) and gives 7, while byteOffset(kLong) calls position(8, 4) and gives 28. A successful write therefore still logs -OffsetAdr(28)-LongSize(1).

The wrapping cases matter just as much, since applications may pass anything in these 32-bit arguments. Station -1 with index 0 for shorts gives -4 today, which becomes 65532 as a uint16_t. The new sum is -1 * 4 + 0 * 1, so the result is again 65532. A count of 70000 becomes 4464 in both versions, and that cut number is what reaches both the board operation and the log.

I considered deriving the width from the pointer type with a template, which looks attractive because the short exports take int16_t. It fails for the others: RV_GetMemLong and RV_GetMemDLong both take int32_t*, yet their widths are 4 and 8. The element type has to be named explicitly, and a constant does that more plainly than a template argument would.

The bare 8 becomes kStationBytes, taken from mky43::kBlockBytes. That constant is a std::uint32_t, and using it directly would turn the sums into unsigned arithmetic. The low 16 bits would come out the same, but the comments and the reasoning are about signed values, so I convert it to int once. The sums cannot overflow an int: the largest magnitude is 32768 * 8 twice over, which is 524288.

The comments in the present helpers already carry worked examples: 11, 65532, 28 and 4464. A comment can drift from the code without anyone noticing. Since the new functions are constexpr, I turn those four examples into static_asserts, which document the arithmetic just as well and stop the build when it changes. I also assert that a short's elements per block equal mky43::kBlockWords, which ties the widths to the chip's own description.

The shared steps move into accessGm, a template over the operation in the same style as the lambdas passed to CallFrame::run. It receives the position and the element count already cut, so it needs no knowledge of which unit the position is in. readGm and writeGm shrink to choosing the unit and the board call. The order inside the frame stays the same: the shared check, then the pointer check, then the operation, then finishShowing.

There is a limit to what this protects against. Inside the braces at each export, stationAdr, index and count are still three int32_t values, and exchanging two of them would compile. The gain is that they are grouped in the same order as the export's own parameters, and that width is no longer an integer argument next to count. Separate types for station and index would be heavy for six one-line forwarders.

No caller has to change. The exported names, parameter types and return codes stay, so RV_SetMemShort as the ravel tool's play command uses it and RV_GetMemDLong in the benchmark keep compiling and do the same work. GmRange is passed by const reference to a temporary, which lives until the export's return expression is complete, so the lambda's references to the helper's locals and parameters stay valid.

For tests, the arithmetic is now pinned by the build itself. What the static_asserts cannot reach is the wiring: that each export picks the right constant and the right unit. A test should call each of the six with a station and index that are both nonzero, say 2 and 3, and compare the logged position and label. Reads should show 11, 7 and 5 for short, long and double long, and writes should show 22, 28 and 40. The existing RV_GetMemLong cases, which vary station, index and count, probably cover part of this already.

@@ -9,41 +9,73 @@
 
 namespace {
 
-// Station address and index count as signed 16-bit values; their sum is cut to 16 bits.
-uint16_t elementIndex(int32_t stationAdr, int32_t index, int elementsPerBlock) {
-    // Example: station 2, index 3, 4 elements per block gives 11; station -1 with index 0 gives
-    // -4, which as uint16 is 65532.
-    return static_cast<uint16_t>(static_cast<int16_t>(stationAdr) * elementsPerBlock + static_cast<int16_t>(index));
+// GM bytes per station address, as an int so that the position sums stay signed.
+constexpr int kStationBytes = static_cast<int>(mky43::kBlockBytes);
+
+// One element type of the RV_GetMem and RV_SetMem exports.
+struct GmElement {
+    const char* sizeName;  // labels the count in the log line
+    int width;             // in bytes
+
+    constexpr int perStation() const { return kStationBytes / width; }
+};
+
+constexpr GmElement kShort = {"ShortSize", 2};
+constexpr GmElement kLong = {"LongSize", 4};
+constexpr GmElement kDLong = {"DLongSize", 8};
+
+static_assert(kShort.perStation() == static_cast<int>(mky43::kBlockWords));
+
+// The elements one call names, as the caller gave them.
+struct GmRange {
+    int32_t stationAdr;
+    int32_t index;
+    int32_t count;
+
+    // The position as getMem takes it, counted in elements.
+    constexpr uint16_t elementIndex(const GmElement& element) const { return position(element.perStation(), 1); }
+    // The position as setMem takes it, counted in bytes.
+    constexpr uint16_t byteOffset(const GmElement& element) const { return position(kStationBytes, element.width); }
+    // The count, cut to 16 bits.
+    constexpr uint16_t elements() const { return static_cast<uint16_t>(count); }
+
+    // Station address and index count as signed 16-bit values; their sum is cut to 16 bits.
+    constexpr uint16_t position(int stationStep, int indexStep) const {
+        return static_cast<uint16_t>(static_cast<int16_t>(stationAdr) * stationStep +
+                                     static_cast<int16_t>(index) * indexStep);
+    }
+};
+
+// Examples: a plain position in both units, one below zero and a count that does not fit.
+static_assert(GmRange{2, 3, 0}.elementIndex(kShort) == 11);
+static_assert(GmRange{2, 3, 0}.byteOffset(kLong) == 28);
+static_assert(GmRange{-1, 0, 0}.elementIndex(kShort) == 65532);
+static_assert(GmRange{0, 0, 70000}.elements() == 4464);
+
+// The steps a read and a write share; the position is in the unit the operation takes.
+template <class Operation>
+int32_t accessGm(const char* exportName, const GmElement& element, int32_t board, int32_t line, const void* data,
+                 uint16_t position, uint16_t elements, Operation&& operation) {
+    CallFrame call(exportName, board, line);
+    call.needPointers({data});
+    call.run(operation);
+    return call.finishShowing("-OffsetAdr(%d)-%s(%d)", position, element.sizeName, elements);
 }
 
-uint16_t byteOffset(int32_t stationAdr, int32_t index, int width) {
-    // Example: station 2, index 3, width 4 gives 16 + 12 = 28; each station takes 8 bytes.
-    return static_cast<uint16_t>(static_cast<int16_t>(stationAdr) * 8 + static_cast<int16_t>(index) * width);
+int32_t readGm(const char* exportName, const GmElement& element, int32_t board, int32_t line, void* data,
+               const GmRange& range) {
+    const uint16_t position = range.elementIndex(element);
+    const uint16_t elements = range.elements();
+    return accessGm(exportName, element, board, line, data, position, elements,
+                    [&](BoardCtrl& b) { return b.getMem(line, data, position, elements, element.width); });
 }
 
-int32_t readGm(const char* exportName, const char* sizeName, int32_t board, int32_t line, void* data,
-               int32_t stationAdr, int32_t index, int32_t count, int width) {
-    // 8 / width is the elements per 8-byte block: 4 shorts, 2 longs or 1 double long.
-    const uint16_t position = elementIndex(stationAdr, index, 8 / width);
-    // The count is cut to 16 bits: 70000 becomes 4464.
-    const uint16_t elements = static_cast<uint16_t>(count);
-    CallFrame call(exportName, board, line);
-    call.needPointers({data});
-    call.run([&](BoardCtrl& b) { return b.getMem(line, data, position, elements, width); });
-    // sizeName labels the count in the log line, as ShortSize, LongSize or DLongSize.
-    return call.finishShowing("-OffsetAdr(%d)-%s(%d)", position, sizeName, elements);
-}
-
-int32_t writeGm(const char* exportName, const char* sizeName, int32_t board, int32_t line, const void* data,
-                int32_t stationAdr, int32_t index, int32_t count, int width) {
-    // The position here is a byte offset, counted in bytes of the 8-byte station blocks.
-    const uint16_t position = byteOffset(stationAdr, index, width);
-    const uint16_t elements = static_cast<uint16_t>(count);
-    CallFrame call(exportName, board, line);
-    call.needPointers({data});
-    // setMem gets the same cut count and the width in bytes.
-    call.run([&](BoardCtrl& b) { return b.setMem(line, data, position, elements, width); });
-    return call.finishShowing("-OffsetAdr(%d)-%s(%d)", position, sizeName, elements);
+int32_t writeGm(const char* exportName, const GmElement& element, int32_t board, int32_t line, const void* data,
+                const GmRange& range) {
+    const uint16_t position = range.byteOffset(element);
+    const uint16_t elements = range.elements();
+    return accessGm(exportName, element, board, line, data, position, elements,
+                    [&](BoardCtrl& b) { return b.setMem(line, data, position, elements, element.width); });
 }
 
 // Byte-wide access is not supported: no check, no operation.
@@ -122,35 +154,35 @@
 
 int32_t RAVLIB_CALL RV_GetMemShort(int32_t board, int32_t line, int16_t* data, int32_t stationAdr, int32_t index,
                                    int32_t count) {
-    // Width 2: four shorts per station block.
-    return readGm("RV_GetMemShort", "ShortSize", board, line, data, stationAdr, index, count, 2);
+    // Four shorts per station block, so the element index is station * 4 + index.
+    return readGm("RV_GetMemShort", kShort, board, line, data, {stationAdr, index, count});
 }
 
 int32_t RAVLIB_CALL RV_GetMemLong(int32_t board, int32_t line, int32_t* data, int32_t stationAdr, int32_t index,
                                   int32_t count) {
-    return readGm("RV_GetMemLong", "LongSize", board, line, data, stationAdr, index, count, 4);
+    return readGm("RV_GetMemLong", kLong, board, line, data, {stationAdr, index, count});
 }
 
 int32_t RAVLIB_CALL RV_GetMemDLong(int32_t board, int32_t line, int32_t* data, int32_t stationAdr, int32_t index,
                                    int32_t count) {
-    return readGm("RV_GetMemDLong", "DLongSize", board, line, data, stationAdr, index, count, 8);
+    return readGm("RV_GetMemDLong", kDLong, board, line, data, {stationAdr, index, count});
 }
 
 int32_t RAVLIB_CALL RV_SetMemShort(int32_t board, int32_t line, const int16_t* data, int32_t stationAdr, int32_t index,
                                    int32_t count) {
-    // Width 2 makes the write offset station * 8 + index * 2.
-    return writeGm("RV_SetMemShort", "ShortSize", board, line, data, stationAdr, index, count, 2);
+    // Two bytes per short, so the write offset is station * 8 + index * 2.
+    return writeGm("RV_SetMemShort", kShort, board, line, data, {stationAdr, index, count});
 }
 
 int32_t RAVLIB_CALL RV_SetMemLong(int32_t board, int32_t line, const int32_t* data, int32_t stationAdr, int32_t index,
                                   int32_t count) {
-    return writeGm("RV_SetMemLong", "LongSize", board, line, data, stationAdr, index, count, 4);
+    return writeGm("RV_SetMemLong", kLong, board, line, data, {stationAdr, index, count});
 }
 
 int32_t RAVLIB_CALL RV_SetMemDLong(int32_t board, int32_t line, const int32_t* data, int32_t stationAdr, int32_t index,
                                    int32_t count) {
-    // Width 8: one double long per station, so the offset is station * 8 + index * 8.
-    return writeGm("RV_SetMemDLong", "DLongSize", board, line, data, stationAdr, index, count, 8);
+    // One double long per station, so the write offset is station * 8 + index * 8.
+    return writeGm("RV_SetMemDLong", kDLong, board, line, data, {stationAdr, index, count});
 }
 
 }  // extern "C"
